While a remote scene loads, missing textures and the packages they name are asked for in creation order, whatever their type. A bump or environment map can therefore arrive before the image that gives a part its colour. It can also use up the scene's file limit, so that the base image is skipped.

Base images should come first, both among the texture packages and among the missing textures, with creation order kept otherwise. When the last base image has come and other maps still follow, the scene should redraw at once rather than wait for its batch.

PackageStep and TextureStep both walk the list that starts at p.textures.textures and follow next, so they ask in the order in which the textures were created. Neither loop looks at the texture's type. Texture has that information: type 0 is a base image, and 1 to 4 are bump, environment, light map and specular. A base image gives a part its visible colour, while the other four only refine it, so creation order is a poor order for a slow, one-at-a-time download.

The order also decides what gets loaded at all. Both loops mark the texture as asked for and then call MayPullIn, which answers false once p.load.chainFiles reaches kMostChainFiles. From then on the texture is skipped for good. In a scene over the limit, maps created early take places that base images created later no longer get.

Take four missing textures in creation order: bump a, base b, environment c and base d. The present TextureStep asks for a, b, c, d. If only two places remain under the limit, it fetches a and b, and d is never requested. With base images first, the order is b, d, a, c, and with two places left both base images arrive while the two maps are skipped.

I put the order into one helper, InChainOrder, which collects the list into a vector and applies std::stable_partition with IsBaseImage as the predicate. The partition has to be stable, because textures on the same side must keep their creation order. Each step then changes only its loop header, and the marking, the limit check and the request stay as they are. The list itself is not reordered, since other code may rely on it being in creation order.

A tempting alternative is a function that returns the next wanted texture and is called again after each skip. Once the limit is spent, however, the loop marks every remaining texture in a single call, so that function would rescan the list for each of them and the work would grow with the square of the texture count. One ordered pass avoids this, at the price of a small vector each time a step runs, which is little beside the download of a file.

The second half of the need is the redraw. The texture case in Handle sets redraw only for DownloadGuide, and for a texture or route file RunChain then overwrites redraw with its own test: the chain has ended, or chainFiles is a multiple of kChainFilesPerRedraw. With the new order there is a useful moment in between, when every base image has been dealt with and only maps remain. Without a redraw there, the finished colours could stay undrawn while several maps download.

EndsBaseImages recognises that moment. It answers true when the texture that just ended is a base image and the first texture still to be asked for, in chain order, is a map. In the example, when b ends, the first missing texture is d, a base image, so the answer is false. When d ends, the first missing texture is a, so the answer is true and the frame is redrawn. RunChain now applies its batch test only when redraw is not already set. Today the same arrival redraws only if the count happens to fall on a batch boundary.

The check deliberately ignores whether the last base image arrived or failed. If d fails, b may still be waiting to be drawn, so the redraw is worth having either way. A scene whose missing textures are all base images never gets the extra redraw, because no map follows and EndsBaseImages answers false; its request order does not change either. Route files are unaffected, because the new redraw condition sits only in the texture case. If the limit is already spent when d ends, the texture loop just marks the maps and moves on, and the extra redraw does no harm.

EndsBaseImages must agree with TextureStep on what is still missing, so both use Downloadable. That function currently sits just above TextureStep, after Handle, so I move it up among the helpers with its body and comment unchanged. The comments on the batch rule and the opening description of the chain also need to mention the new order and the additional redraw. One limit remains by design: the package step still comes before the texture step, so a map's package is requested before a loose base image.

A test should build the four-texture list above and pin the requested titles as b, d, a, c, then repeat it with two places left under the limit and expect only b and d. The same mix with packagePath set should give the same order of packages. For the redraw, the test should check that CheckDownload answers non-zero when d ends, at a count that is not a multiple of kChainFilesPerRedraw, and that a list of base images alone still redraws only by batch and at the end.

@@ -1,9 +1,10 @@
 // The completion step of the download slot and the follow-up chain of a remote scene. Once per tick it hands a
 // finished request to the handler of its kind, frees the slot and asks for the next file, so a remote scene
 // loads one file per tick: the scene file or document and its listed files, the scene sound, the background,
-// the texture packages, the missing textures, the route files, then the backdrop and the mini-map. A scene pulls
-// in kMostChainFiles packages, textures and route files at most; textures and route files redraw in batches, and
-// their copies go as soon as they are read.
+// the texture packages, the missing textures, the route files, then the backdrop and the mini-map. Among the
+// textures, and among the packages they name, base images go first. A scene pulls in kMostChainFiles packages,
+// textures and route files at most; textures and route files redraw in batches, with one more redraw between the
+// base images and the other maps, and their copies go as soon as they are read.
 //
 // Sections: helpers | handlers by kind | the chain's steps | CheckDownload
 
@@ -108,6 +109,38 @@
     if (p.load.chainFiles >= kMostChainFiles) return false;
     ++p.load.chainFiles;
     return true;
+}
+
+// Built-in images and control-panel pictures come from the bundle, and an untitled texture names nothing: asking
+// the browser for them would fetch the page itself.
+bool Downloadable(const Texture& texture)
+{
+    return texture.builtinId == 0 && !texture.panelImage && !texture.title.empty();
+}
+
+// The image that gives a part its colour; bump, environment, light and specular maps only refine it.
+bool IsBaseImage(const Texture& texture)
+{
+    return texture.type == 0;
+}
+
+// The textures as the chain asks for them: base images first, then the other maps, each in creation order.
+std::vector<Texture*> InChainOrder(CQenPlyr& p)
+{
+    std::vector<Texture*> order;
+    for (Texture* texture = p.textures.textures; texture; texture = texture->next)
+        order.push_back(texture);
+    std::stable_partition(order.begin(), order.end(), [](const Texture* texture) { return IsBaseImage(*texture); });
+    return order;
+}
+
+// True when the texture just ended is the last base image and other maps are still to be asked for.
+bool EndsBaseImages(CQenPlyr& p, const Texture* ended)
+{
+    if (!ended || !IsBaseImage(*ended)) return false;
+    for (const Texture* texture : InChainOrder(p))
+        if (!texture->loaded && Downloadable(*texture)) return !IsBaseImage(*texture);
+    return false;
 }
 
 KUBDATA* CurrentEntry(CQenPlyr& p)
@@ -277,7 +310,8 @@
     case DownloadGuide:
         if (done.ok) CreateFromFile(p, SceneTextureTitled(p, done.url), done.file);
         slot.Finish();
-        redraw = done.kind == DownloadGuide; // a scene texture waits for its batch
+        // A scene texture waits for its batch, unless only the other maps are left to come.
+        redraw = done.kind == DownloadGuide || EndsBaseImages(p, SceneTextureTitled(p, done.url));
         return done.kind == DownloadTexture ? Next::TextureStep : Next::Nothing;
     case DownloadPartSound:
         PlaySound(p, done);
@@ -416,7 +450,7 @@
         p.DownloadFile(package, DownloadPackage);
         return Next::Nothing;
     }
-    for (Texture* texture = p.textures.textures; texture; texture = texture->next) {
+    for (Texture* texture : InChainOrder(p)) {
         if (texture->loaded || texture->packageRequested || texture->packagePath.empty()) continue;
         texture->packageRequested = true;
         if (!MayPullIn(p)) continue;
@@ -428,16 +462,9 @@
     return Next::TextureStep;
 }
 
-// Built-in images and control-panel pictures come from the bundle, and an untitled texture names nothing: asking
-// the browser for them would fetch the page itself.
-bool Downloadable(const Texture& texture)
-{
-    return texture.builtinId == 0 && !texture.panelImage && !texture.title.empty();
-}
-
 Next TextureStep(CQenPlyr& p)
 {
-    for (Texture* texture = p.textures.textures; texture; texture = texture->next) {
+    for (Texture* texture : InChainOrder(p)) {
         if (texture->loaded || !Downloadable(*texture)) continue;
         texture->loaded = true; // asked for: the chain never asks twice
         if (!MayPullIn(p)) continue;
@@ -479,8 +506,8 @@
     return redraw;
 }
 
-// batched: a texture or route file came, which redraws only with every kChainFilesPerRedraw-th file pulled in or when
-// the chain has ended.
+// batched: a texture or route file came, which redraws only when its handler asks for it, with every
+// kChainFilesPerRedraw-th file pulled in or when the chain has ended.
 int32_t RunChain(CQenPlyr& p, Next next, bool redraw, bool afterPackage, bool batched)
 {
     if (p.load.reloadPending && !p.downloader->IsBusy()) return 0; // the tick empties the scene next
@@ -488,7 +515,7 @@
     if (next == Next::PackageStep) next = PackageStep(p, afterPackage);
     if (next == Next::TextureStep) next = TextureStep(p);
     if (next == Next::RouteStep) RouteStep(p);
-    if (batched) redraw = !p.downloader->IsBusy() || p.load.chainFiles % kChainFilesPerRedraw == 0;
+    if (batched && !redraw) redraw = !p.downloader->IsBusy() || p.load.chainFiles % kChainFilesPerRedraw == 0;
     return MiniMap(p, redraw);
 }
 
